The clipboard link tests leave gaps in what a pasting program depends on. The blank-value test looks only at the copied text, so a wrong or missing link would pass there. Preparing channel 3 checks only its value. Non-ASCII characters are tried only in the service name, and empty names only when all three are empty.

Please extend the tests so that copied links are also checked as the three names a paste target reads. Cover a second right click before Copy, a late reading, a channel without a reading, a different service name, and copying again after a Copy that had no value.

The link is only useful if another program can take it apart again. That program needs the service, the topic and the item in their right places, followed by the final zero. The tests should therefore say what such a reader gets from a copied link, in addition to what a byte literal looks like.

The clearest gap is in the test for a blank value. It sets channel 1 to a single space, takes the copy, checks that the result is not null and compares `data->text()` with that space. It never looks at the data under `linkMimeType()`. If `takeLinkCopy` put out the text but a broken link for such a value, this test would still pass. It also does not check that the state is emptied afterwards.

The preparing test has a smaller gap of the same sort. After channel 2 it prepares channel 3 and checks only that `CopyLinkValue` is "DDE". A stale item left over from channel 2 would go unnoticed, although the item is what tells the paste target which channel to follow. I add checks that the topic is still "Display" and that the item is now "labelChan(3)".

To read a link back, I want a small helper in the test file, `readLink`. It splits the bytes at each zero. A well-formed link gives five pieces: the three names, then two empty pieces, because the item's zero and the final zero leave nothing between them and nothing after them. The helper returns the first three pieces in that case and an empty list for any other form. An alternative is to write a full byte literal in each new test, but then every case repeats the fixed names and the zeros, and the name that differs is harder to see.

A lenient helper would be worse than none, since it could hide a malformed link. So it gets its own checks. The bytes for s, t and i with only one zero after i give four pieces and are refused, because the final zero is missing. Two names followed by a final zero also give four pieces and are refused. One zero too many gives six pieces. A stray x after the final zero gives five pieces, but the last one is not empty, so that form is refused as well.

The helper also makes the empty-name case easy to state. The present check covers three empty names, which produce four zeros. That input cannot show whether a single empty name shifts its neighbours, since every name is the same. With the service "zelapp", an empty topic and the item "i", the bytes are zelapp, zero, zero, i, zero, zero. The reader must return "zelapp", an empty name and "i", in that order. If an empty name were skipped, only four pieces would remain, and the helper would return an empty list.

The eight-bit text check has a similar blind spot. It passes special characters in the service only, while the topic and the item are the plain letters T and i. I add a case with the euro sign as the topic and a micro sign before m in the item. The expected bytes are a question mark for the topic and the single byte 0xb5 followed by m for the item. Both follow from the declared rule that characters beyond Latin-1 become "?", which applies to the link as a whole. In the literal, the m after the hex escape is not a hex digit, so the escape ends where it should and the string needs no split.

For the copies themselves I add one fixture method, `expectCopyGives`. It takes the link already prepared in `state`, checks the plain text, checks the three names through `readLink`, and then calls `expectEmptied`. I leave the call to `prepareLinkCopy` outside it, because some of the interesting cases lie between preparing and copying. A scoped trace with the item shows which copy failed when one test makes several.

With that method the blank-value test becomes stronger and shorter. Today the input " " leads to one comparison, of the text with " ". Afterwards the same input must also give the names "zelapp", "Display" and "labelChan(1)", and leave the value, topic and item empty. The null check is not lost: it moves into the shared method, where `ASSERT_NE` still stops before the pointer is used.

The next case is two right clicks before one Copy. I prepare channel 1 with " 1.000", then channel 2 with " 2.000", and then let channel 2 change to " 2.500". Copy must give " 2.000" and "labelChan(2)", because the value is taken at the right click. The same test then prepares channel 1 and after it channel 3, whose text is empty. Copy must give nullptr there, since falling back to channel 1 would paste a value the user did not pick last. I use an existing channel with empty text for this, because the test only needs an empty value to replace an earlier one.

Two further cases are short. Channel 3 before its first reading carries "DDE", which is not empty, so it is copied like any other text together with its own item. The second case prepares the link with the service "bench". Its link must begin with that name, and `CopyLinkApp` must still be "bench" after the copy. `expectEmptied` compares the service with "zelapp", so this test makes its own comparison and spells out the full bytes.

The test for missing values currently ends after channel 9 has given nullptr and an emptied state. I continue it by giving channel 1 the text " 1.000", preparing it again and expecting a complete copy. This pins down that a Copy without a value does not block the next one. It also fits this test better than a separate one, because the two refused copies have just happened on the same state.

These are changes to tests only, and none of the existing expectations is dropped. The expected results rest on the declared behaviour: `takeLinkCopy` returns nullptr when there is no value, empties the value, topic and item either way, and keeps the service. `QList` and `QByteArray` probably arrive through the Qt headers that the file already uses, since it handles byte arrays and a string list today, so I add no include.

@@ -18,6 +18,17 @@
     return QByteArray(text, N - 1);
 }
 
+// The three names of a link as a pasting program reads them, each up to its zero; an empty list
+// when the bytes are not three zero-ended names and a final zero.
+QList<QByteArray> readLink(const QByteArray &link) {
+    const QList<QByteArray> pieces = link.split('\0');
+    // Behind the names, the item's zero and the final zero leave two empty pieces.
+    if (pieces.size() != 5 || !pieces.at(3).isEmpty() || !pieces.at(4).isEmpty()) {
+        return {};
+    }
+    return pieces.mid(0, 3);
+}
+
 TEST(LinkFormat, ThreeZeroEndedNamesThenAFinalZero) {
     // Each name ends in a zero, and one more zero closes the list.
     EXPECT_EQ(linkFormatBytes(QStringLiteral("zelapp"), QStringLiteral("Display"),
@@ -27,6 +38,19 @@
     EXPECT_EQ(linkFormatBytes({}, {}, {}), bytes("\0\0\0\0"));
 }
 
+TEST(LinkFormat, AnEmptyNameDoesNotMoveTheOthers) {
+    const QByteArray link = linkFormatBytes(QStringLiteral("zelapp"), {}, QStringLiteral("i"));
+    EXPECT_EQ(link, bytes("zelapp\0\0i\0\0"));
+    EXPECT_EQ(readLink(link), (QList<QByteArray>{bytes("zelapp"), bytes(""), bytes("i")}));
+}
+
+TEST(LinkFormat, TheReaderOfTheseTestsTakesNoOtherForm) {
+    EXPECT_TRUE(readLink(bytes("s\0t\0i\0")).isEmpty());      // no final zero
+    EXPECT_TRUE(readLink(bytes("s\0t\0\0")).isEmpty());       // one name short
+    EXPECT_TRUE(readLink(bytes("s\0t\0i\0\0\0")).isEmpty());  // one zero too many
+    EXPECT_TRUE(readLink(bytes("s\0t\0i\0\0x")).isEmpty());   // text after the final zero
+}
+
 TEST(LinkFormat, NamesAreEightBitText) {
     // Characters in Latin-1 become single bytes, and the euro sign, outside it, becomes a question
     // mark. The literal is split so the hex escape does not swallow the following e.
@@ -34,6 +58,10 @@
                               QStringLiteral("i")),
               bytes("Gr\xf6\xdf"
                     "e?\0T\0i\0\0"));
+    // The topic and the item are converted in the same way as the service.
+    EXPECT_EQ(linkFormatBytes(QStringLiteral("s"), QString::fromUtf8("\u20ac"),
+                              QString::fromUtf8("\u00b5m")),
+              bytes("s\0?\0\xb5m\0\0"));
 }
 
 TEST(LinkFormat, MimeTypeOfThisPlatform) {
@@ -62,6 +90,17 @@
         EXPECT_TRUE(state.CopyLinkItem.isEmpty());
         EXPECT_EQ(state.CopyLinkApp, QStringLiteral("zelapp"));
     }
+    // One Copy of the prepared link: the value as plain text, the three names in the link, and the
+    // state emptied afterwards.
+    void expectCopyGives(const QString &value, const QByteArray &item) {
+        SCOPED_TRACE(item.constData());
+        const std::unique_ptr<QMimeData> data = takeLinkCopy(state);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->text(), value);
+        EXPECT_EQ(readLink(data->data(linkMimeType())),
+                  (QList<QByteArray>{bytes("zelapp"), bytes("Display"), item}));
+        expectEmptied();
+    }
 };
 
 TEST_F(LinkCopyTest, PreparingTakesTheChannelsTextNow) {
@@ -77,6 +116,8 @@
 
     prepareLinkCopy(state, labels, 3, QStringLiteral("zelapp"));
     EXPECT_EQ(state.CopyLinkValue, QStringLiteral("DDE"));  // before the first reading
+    EXPECT_EQ(state.CopyLinkTopic, QStringLiteral("Display"));
+    EXPECT_EQ(state.CopyLinkItem, QStringLiteral("labelChan(3)"));
 }
 
 TEST_F(LinkCopyTest, CopyGivesTheTextAsItIsAndTheLinkThenEmptiesTheState) {
@@ -94,6 +135,35 @@
     expectEmptied();
 }
 
+TEST_F(LinkCopyTest, AChannelWithoutAReadingIsCopiedLikeAnyOther) {
+    prepareLinkCopy(state, labels, 3, QStringLiteral("zelapp"));
+    expectCopyGives(QStringLiteral("DDE"), bytes("labelChan(3)"));
+}
+
+TEST_F(LinkCopyTest, TheLastRightClickDecidesWhatIsCopied) {
+    labels.setText(1, QStringLiteral(" 1.000"));
+    labels.setText(2, QStringLiteral(" 2.000"));
+    prepareLinkCopy(state, labels, 1, QStringLiteral("zelapp"));
+    prepareLinkCopy(state, labels, 2, QStringLiteral("zelapp"));
+    labels.setText(2, QStringLiteral(" 2.500"));  // after the right click, so not copied
+    expectCopyGives(QStringLiteral(" 2.000"), bytes("labelChan(2)"));
+
+    // A channel with an empty text replaces the earlier link too: channel 1 is not copied instead.
+    labels.setText(3, QString());
+    prepareLinkCopy(state, labels, 1, QStringLiteral("zelapp"));
+    prepareLinkCopy(state, labels, 3, QStringLiteral("zelapp"));
+    EXPECT_EQ(takeLinkCopy(state), nullptr);
+    expectEmptied();
+}
+
+TEST_F(LinkCopyTest, TheLinkNamesTheGivenService) {
+    prepareLinkCopy(state, labels, 1, QStringLiteral("bench"));
+    const std::unique_ptr<QMimeData> data = takeLinkCopy(state);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->data(linkMimeType()), bytes("bench\0Display\0labelChan(1)\0\0"));
+    EXPECT_EQ(state.CopyLinkApp, QStringLiteral("bench"));  // the service stays
+}
+
 TEST_F(LinkCopyTest, NoValueGivesNothingAndStillEmptiesTheState) {
     // An empty text counts as no value: Copy returns null yet still empties the state.
     labels.setText(1, QString());
@@ -106,15 +176,18 @@
     prepareLinkCopy(state, labels, 9, QStringLiteral("zelapp"));
     EXPECT_EQ(takeLinkCopy(state), nullptr);
     expectEmptied();
+
+    // Once channel 1 has a value again, it can be copied.
+    labels.setText(1, QStringLiteral(" 1.000"));
+    prepareLinkCopy(state, labels, 1, QStringLiteral("zelapp"));
+    expectCopyGives(QStringLiteral(" 1.000"), bytes("labelChan(1)"));
 }
 
 TEST_F(LinkCopyTest, ABlankValueIsStillAValue) {
     // A single space is not empty text, so it is copied as it is.
     labels.setText(1, QStringLiteral(" "));
     prepareLinkCopy(state, labels, 1, QStringLiteral("zelapp"));
-    const std::unique_ptr<QMimeData> data = takeLinkCopy(state);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(data->text(), QStringLiteral(" "));
+    expectCopyGives(QStringLiteral(" "), bytes("labelChan(1)"));
 }
 
 }  // namespace
